Camera accepts any fieldOfView, but at 0 degrees a point straight ahead projects to NaN, and from 180 to below 360 degrees the picture is mirrored. Numeric angles outside the workable range should act like the nearest workable one, so scripted zooms stay drawable and pickable.

WorldToViewportPoint and ScreenToWorldPoint each compute f as 1 over the tangent of half of fieldOfView, and ProjectionMatrix passes the same member straight to Matrix4x4::Perspective. fieldOfView is a public float, so a zoom that overshoots can leave any value in it. At 0 the tangent is 0 and f is infinite. Past 180 the tangent is negative, so f changes sign and the picture is mirrored. The comment in WorldToViewportPoint promises a finite position for points behind the camera, but the guard on z cannot help when f itself is infinite.

With the default 1280 by 720 size and fieldOfView at 0, a point at view position (0, 0, 10) gives 0 times infinity, so its viewport x and y are NaN. With the angle limited to at least 0.1, f is about 1146 and the point lands at (0.5, 0.5, 10). At 200 degrees, view position (0, 1, 10) has f of about -0.176 and a viewport y of about 0.491, below the centre although the point is above the axis. Limited to 179.9, y is slightly above 0.5.

Since the member can be assigned directly, there is no setter to validate in, and turning it into one would break code that assigns it. I therefore limit the angle where it is read and leave the stored value alone. All three functions must use the same limited angle, otherwise drawing and picking would disagree. One helper gives the limited angle and a second one gives the scale, which also removes the duplicated tangent expression. I choose 0.1 and 179.9 because they keep f finite and positive while leaving ordinary lenses alone. Angles between those limits go through the same arithmetic as before.

The visible cost is that a working angle such as 0.05 now acts as 0.1, and a negative angle no longer mirrors. NaN still passes through Mathf::Clamp, so it is not covered. Any client code that reads fieldOfView directly, for culling for example, still has to be checked. A test should pin the centre point at 0 degrees, the upright direction at 200, a ScreenToWorldPoint round trip at 0, and an unchanged result at 60.

@@ -29,15 +29,33 @@
   return Matrix4x4::View(t.Position(), t.Rotation());
 }
 
+namespace {
+
+// fieldOfView may be set to anything, but a perspective needs an angle
+// between 0 and 180 degrees: outside these limits the nearest one is used.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float UsableFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The projection's y scale; its x scale is this divided by the aspect.
+float ProjectionScale(float degrees) {
+  return 1.0f / std::tan(UsableFieldOfView(degrees) * Mathf::Deg2Rad * 0.5f);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
   // The projection's x and y scale, applied by hand so that points behind
   // the camera keep a finite (mirrored) position instead of a divide by 0.
-  const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float f = ProjectionScale(fieldOfView);
   const float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
   const float ndcX = view.x * f / Aspect() / z;
   const float ndcY = view.y * f / z;
@@ -50,7 +68,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float f = ProjectionScale(fieldOfView);
   const float ndcX = screen.x / pixelWidth_ * 2.0f - 1.0f;
   const float ndcY = screen.y / pixelHeight_ * 2.0f - 1.0f;
   const Vector3 view{ndcX * Aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
